When a new request arrives in the log, every older entry moves down a row, but the keyboard focus and the scroll position stay where they were, and a text selection is usually lost. Someone reading or copying from an older entry suddenly has a different one under the focus. The focus, the selection and a scrolled view should stay with the entry they were on, as long as it is still in the log and carries an id. A view resting at the top with no line focused should keep showing the newest entry.

The lines of the log are reused by position. `setEntries` makes sure there are enough labels, then calls `display` on the label at index i with the entry at index i, and hides the surplus labels. Nothing in that loop considers which entry a label showed before. The header describes the list as newest first, so an arriving request takes index 0 and each older entry is redrawn in the next label down.

The focus, the selection and the scroll offset belong to widgets, not to entries, and that is the cause of the problem. Suppose the log shows A, B, C and the user has focused the second line, which is B. When D arrives, the list becomes D, A, B, C. Under the present code the second label still has the focus but now shows A, while B sits unfocused in the third label. Whatever the user does next with the focused line concerns the wrong entry.

The selection fares differently. `display` calls `setText` with the new entry's text, which discards the selection when the text changes. When two neighbouring entries have identical texts, however, `QLabel` has nothing to replace, so the selection survives on a label that now belongs to another entry. Losing the selection is annoying, and keeping it on the wrong entry is misleading, so I want to handle both cases.

The scrolled view drifts in the same way. Suppose each line with its gap takes 21 pixels, the scroll bar stands at 42, and the third entry is at the top of the viewport. After one arrival that entry lies at 63 in the content, but the bar remains at 42, so the entry above it has taken its place. A few arrivals are enough to push the text being read out of a short view.

One solution is to let each label keep its entry and to move the labels around in the layout. It would preserve focus and selection almost for free, but it also requires rebuilding the Tab order on each arrival, and the order of the child widgets would no longer match the order on screen. Positional reuse keeps both stable, so I prefer to leave the labels in place and carry the reader's state from one label to another.

`LogEntry` already has what this needs, a `QUuid id`. Before `m_shown` is overwritten, it still describes what the labels display, so index i in `m_shown` gives the entry behind label i. I take a snapshot at that point, let the existing loop update the labels, and then look up the same ids in the new list. The snapshot is a small `ReadingPlace` struct built by a function in the anonymous namespace, so the class declaration stays untouched.

A null id needs care, because `LogEntry` default-constructs its id and two such entries cannot be told apart. `indexOfEntry` therefore returns -1 for a null id, and the focus stays at its position as it does today. `display` clears the selection only when the id changes, so a list without ids keeps today's treatment of selections too. The controller probably gives each entry a fresh id and keeps it for the entry's life; that still has to be checked, because the whole behaviour depends on it.

For the focus I compare `window()->focusWidget()` with the label instead of asking `hasFocus()`. `hasFocus()` is false as soon as the user switches to another application, for instance to paste a copied line, and that is a likely moment for the log to change. The window's focus widget still names the label then, and `setFocus` moves that memory to the new label even while the window is inactive. If the focus is elsewhere in the window, no label matches and the log does not take it.

The selection is stored as a start, a length and the full text of its entry. I restore it only when the entry still has exactly that text, because offsets into a changed text could mark arbitrary characters. The order matters here: a `QLabel` drops its selection when it loses the focus for ordinary reasons, so the focus has to move first and the selection has to be set afterwards. In an inactive window no such focus event arrives, which is another reason for `display` to clear a stale selection explicitly.

For the view I need a single line to hold on to. If the focused line is at least partly in the viewport, it is the natural choice, because the user is working with it. Otherwise, when the bar is above 0, I take the first line that is partly in view. When the bar is at 0 and no visible line has the focus, nothing is held and the newest entry appears at the top as before. A focused line at the top does hold the view, so newer entries then gather above it; I think that is the right choice for someone reading that line.

Restoring the offset requires fresh geometry. After the loop, the layout is invalidated but probably not recalculated until posted events are processed, so the positions of the labels are still the old ones. I send the scroll area a `LayoutRequest`, which makes it resize its content and update the scroll range, and then activate the content's layout. The second step matters when a full log drops one entry as it gains another: the total height can remain the same, and then no resize triggers the layout. Deferring the correction to a timer would avoid this, but it could paint one frame at the wrong offset.

With the numbers from before, the held entry was at 0 in the viewport and is at 21 once the layout is current. The bar moves from 42 to 42 + 21 - 0 = 63, and the entry is back where it was. `setValue` clamps to the range, so near the end of the log the entry is held only as far as the content allows. In the focus example, B is found at index 2, and the third label receives the focus along with any selection made in B.

If the followed entry has left the log, each lookup returns -1 and that part of the restoration is skipped. The focus then stays on its label if that label is still in use, and otherwise Qt moves it when the label is hidden. When the list shrinks but the entry survives at a smaller index, restoring after the loop still works, because the snapshot was taken before anything was hidden. The early return for an equal list comes before all of this, so an unchanged log costs nothing extra.

Tests should show the panel, focus the line of one entry, prepend another, and check that the window's focus widget has the first entry's text. The same arrangement with a partial selection should find the same `selectedText()` on the new label and none on the old one, including for two entries with equal texts. A scrolled view should keep an entry at the same height in the viewport, and an unfocused view at 0 should stay at 0. One case with null ids should confirm that the focus does not move.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
     }
 
     void display(const LogEntry &entry) {
+        if (entry.id != m_entry.id) {
+            setSelection(0, 0); // it was made in another entry, even where the texts are alike
+        }
         m_entry = entry;
         setText(entry.text);
         setAccessibleName(entry.text);
@@ -86,6 +90,88 @@
 
     LogEntry m_entry;
 };
+
+// Where the reader is in the log, by entry and not by position. A null id stands for none: an
+// entry without an id cannot be told from another, so it is not followed.
+struct ReadingPlace {
+    QUuid focused; // the entry whose line has the keyboard focus
+
+    QUuid selected; // the entry in which text is selected
+    QString selectedIn; // that entry's whole text
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    QUuid held; // the entry that keeps its height in the view
+    int heldTop = 0;
+};
+
+// The position of the entry `id`; -1 when it is not in `entries`, or when `id` is null.
+qsizetype indexOfEntry(const QList<LogEntry> &entries, const QUuid &id) {
+    if (id.isNull()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int topInView(const QScrollArea *scroll, const QLabel *line) {
+    return line->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The reader's place while `lines` still show `shown`. The view is held by the focused line if
+// that is in sight, else by the first line in sight; a view at the top is left to the newest.
+ReadingPlace readingPlace(const QScrollArea *scroll, const QList<QLabel *> &lines,
+                          const QList<LogEntry> &shown) {
+    ReadingPlace place;
+    const bool scrolled = scroll->verticalScrollBar()->value() > 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QLabel *line = lines.at(i);
+        const LogEntry &entry = shown.at(i);
+        // Not hasFocus(): the window remembers its focus while another one is active.
+        const bool focused = line->window()->focusWidget() == line;
+        if (focused) {
+            place.focused = entry.id;
+        }
+        if (line->hasSelectedText()) {
+            place.selected = entry.id;
+            place.selectedIn = entry.text;
+            place.selectionStart = line->selectionStart();
+            place.selectionLength = static_cast<int>(line->selectedText().size());
+        }
+        const int top = topInView(scroll, line);
+        const bool inSight = top + line->height() > 0 && top < scroll->viewport()->height();
+        if (inSight && (focused || (scrolled && place.held.isNull()))) {
+            place.held = entry.id;
+            place.heldTop = top;
+        }
+    }
+    return place;
+}
+
+// Takes the reader back to `place`, now that `lines` show `shown`.
+void returnTo(const ReadingPlace &place, QScrollArea *scroll, const QList<QLabel *> &lines,
+              const QList<LogEntry> &shown) {
+    // The focus goes first: a label that loses it drops its selection.
+    if (const qsizetype i = indexOfEntry(shown, place.focused); i >= 0) {
+        lines.at(i)->setFocus(Qt::OtherFocusReason);
+    }
+    if (const qsizetype i = indexOfEntry(shown, place.selected);
+        i >= 0 && shown.at(i).text == place.selectedIn) {
+        lines.at(i)->setSelection(place.selectionStart, place.selectionLength);
+    }
+    if (const qsizetype i = indexOfEntry(shown, place.held); i >= 0) {
+        // The new positions are needed now, not when the posted layout request is handled.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+        scroll->widget()->layout()->activate();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(scroll, lines.at(i)) - place.heldTop);
+    }
+}
 
 } // namespace
 
@@ -160,10 +246,12 @@
     if (entries == m_shown) {
         return;
     }
+    const ReadingPlace place = readingPlace(m_scroll, m_entryLabels, m_shown);
     m_shown = entries;
     m_placeholder->setVisible(entries.isEmpty());
 
-    // Lines are kept and reused: the log holds at most 30 entries.
+    // Lines are kept and reused by position: the log holds at most 30 entries. An entry changes
+    // lines as newer ones arrive, and the reader's place is carried along with it.
     while (m_entryLabels.size() < entries.size()) {
         addLine();
     }
@@ -176,6 +264,7 @@
         static_cast<LogLine *>(label)->display(entries.at(i));
         label->setVisible(true);
     }
+    returnTo(place, m_scroll, m_entryLabels, m_shown);
 }
 
 void RequestLogPanel::paintEvent(QPaintEvent *) {
